The program ignores its command line. Started from a terminal with any argument, it checks for a display and opens the window, so a script or a support person cannot ask which version is installed or where its files live. Please support `--help`, `--version` and `--paths`: each prints its answer on standard output and ends without opening the window. They must work without a display and while another instance is open. Any other argument starting with `--` should be named on standard error, then start-up goes on. Starts without arguments must behave as today.

The parameter of `initialise` has no name today, so whatever the user types after the program's name is dropped. The first thing the function does is ask the desktop for its displays. A start with `--version` on a machine without a graphical session therefore ends in the "cannot open" message, although the version number is a constant that `getApplicationVersion` returns. On a desktop the same start builds the complete window.

There is a second obstacle. `moreThanOneInstanceAllowed` always returns false, and the framework asks it before it calls `initialise`. While a window is open, a second start hands its command line to the running instance and exits. There it arrives in `anotherInstanceStarted`, which does nothing with it. If I only taught `initialise` to read options, `--version` would print its answer or stay silent depending on whether the tool happens to be open, which is useless for a script.

So the feature needs two decisions that agree with each other: whether this start only prints something, and what it prints. I put the first into one file-local function, `requestedReport`, which takes the command line and returns a `StartReport`. Both `moreThanOneInstanceAllowed` and `initialise` call it. The former has no parameter, so it reads the text from `getCommandLineParameters`, the framework's static accessor for the process's arguments. That is the same text the framework passes to `initialise`.

An alternative is to answer in `anotherInstanceStarted`. That runs in the wrong process: the text would go to the standard output of the instance that owns the window, not to the terminal where the user typed. Letting the second process run beside the first is the only arrangement here that puts the answer where it was asked for. The existing behaviour of `anotherInstanceStarted` therefore stays, and only its comment needs to be more exact, since some command lines now do mean something to the program.

Allowing a second process deserves care, because `initialise` goes on to call `removeLeftoversOfEarlierRun` and `prepareUpdaterFolder`. Those steps delete and rewrite files that a live instance may be using. A start that prints a report must return before it reaches them. The check therefore stands at the very top of `initialise`, before the displays are queried, and I add a short comment at the clean-up call that records why it is still safe. The same position makes the reports independent of a display.

The options live in a small table, `reportOptions`, with a name, a `StartReport` value and a description for each. The parser and the help text both read this table, so an option cannot be accepted without being described. For three options a chain of string comparisons would also do, but then the help text would be a second list to keep in step.

The command line arrives as one string, so it has to be split. `argumentsIn` uses the framework's tokeniser with quoted strings preserved and then removes the quotes from each token. An argument such as "notes --help" in quotes stays one token and does not match `--help`, which is right because the user passed it as a single argument. Matching is exact and case-sensitive. When several report options are given, the first one on the command line wins.

For `--paths` I print the data folder, the firmware image, the updater's progress file, the updater folder and the updater program. These locations come from functions the program already has: `platform::roamingAppDataFolder`, `firmware::storedImageFile`, `updater::progressFile`, `getUpdaterFolder` and `updater::executableFile`. Asking them avoids a second copy of any path. A path that does not exist gets the suffix "(not there)", which is often the actual question when an update does not start. The report itself creates and deletes nothing in this file's code; I assume the path functions only compute names, which their descriptions suggest.

Misspelt options need an answer too. With `--verison` the window would open and the user would have no hint that the option was not understood. I do not want to refuse to start, because today every argument is tolerated and a launcher may pass something of its own. So `unknownOptions` collects the arguments that begin with `--` and match no table entry, and `initialise` writes one line for each to standard error before it carries on. Plain words and single-dash arguments stay silent, as they are today.

The file already writes two lines of the same shape to standard error, the application name, a colon and a message: one when the display cannot be opened and one when it is lost. The unknown-option notice is a third, so I give them a common helper, `printError`, and move the two existing messages onto it. Their wording, the trailing newline and the flush stay as they are. The lost-display message still comes before the callback asks the window to finish.

Take the command line `--version` on a machine without a display. Under the present lines the argument is discarded, the list of displays is empty and the user gets the "cannot open" message on standard error. Under the new lines `argumentsIn` gives one token, `requestedReport` returns `StartReport::version`, and standard output receives the application name, a space, `1.0.3` and a newline. Then `quit` is called and `initialise` returns without touching the desktop. No return value is set on that path, so the exit status keeps its default of 0.

Now take `--verison` on a normal desktop. Today it opens the window silently. With the new lines `requestedReport` returns `StartReport::none`, so `moreThanOneInstanceAllowed` still gives false. `unknownOptions` returns that one token, standard error says that the unknown option `--verison` is ignored and that `--help` lists the options, and the window opens as usual. If another instance is already running, this start is handed over as before and prints nothing.

The existing callers keep what they rely on. The application tests expect `moreThanOneInstanceAllowed` to be false and call `initialise ({})`, as the window fixture and the bench do. An empty command line yields no tokens, hence no report and no notice, and start-up proceeds in the same order. The test process itself does not carry any of the three options while it runs its cases, so the accessor gives no report there either.

New tests should drive the real program, because the parsing is local to this file and the useful promises concern the process. They should check that `--version` prints exactly one line and exits with 0 when no display is available, and that it does the same while a window is open. They should also check that `--help` names all three options, that `--paths` leaves a running instance's firmware image in place, and that an unknown `--` option produces its line on standard error while the window still appears. A case with a quoted argument containing `--help` would pin down the tokenising.

@@ -12,6 +12,83 @@
 #include <iostream>
 
 //==============================================================================
+namespace
+{
+    /** What a start prints instead of opening the window. */
+    enum class StartReport
+    {
+        none,       ///< nothing: an ordinary start
+        help,
+        version,
+        paths
+    };
+
+    /** A command-line option that asks for a report. */
+    struct ReportOption
+    {
+        const char* name;
+        StartReport report;
+        const char* description;
+    };
+
+    constexpr ReportOption reportOptions[]
+    {
+        { "--help",    StartReport::help,    "prints this text" },
+        { "--version", StartReport::version, "prints the program's name and version" },
+        { "--paths",   StartReport::paths,   "prints where the program keeps its files" }
+    };
+
+    /** The arguments of a command line; one in quotes is one argument, without them. */
+    juce::StringArray argumentsIn (const juce::String& commandLine)
+    {
+        juce::StringArray arguments;
+
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+            arguments.add (token.unquoted());
+
+        return arguments;
+    }
+
+    /** The option of that exact name, or null. */
+    const ReportOption* findReportOption (const juce::String& argument)
+    {
+        for (const auto& option : reportOptions)
+            if (argument == option.name)
+                return &option;
+
+        return nullptr;
+    }
+
+    /** The report that the first report option on the command line asks for. */
+    StartReport requestedReport (const juce::String& commandLine)
+    {
+        for (const auto& argument : argumentsIn (commandLine))
+            if (const auto* option = findReportOption (argument))
+                return option->report;
+
+        return StartReport::none;
+    }
+
+    /** The arguments that look like options ("--...") but are none of the program's. */
+    juce::StringArray unknownOptions (const juce::String& commandLine)
+    {
+        juce::StringArray unknown;
+
+        for (const auto& argument : argumentsIn (commandLine))
+            if (argument.startsWith ("--") && findReportOption (argument) == nullptr)
+                unknown.add (argument);
+
+        return unknown;
+    }
+
+    /** Writes one line to standard error, led by the program's name. */
+    void printError (const juce::String& applicationName, const juce::String& message)
+    {
+        std::cerr << applicationName << ": " << message << "\n" << std::flush;
+    }
+}
+
+//==============================================================================
 NoiseControlApplication::NoiseControlApplication() = default;
 
 NoiseControlApplication::~NoiseControlApplication()
@@ -22,18 +99,74 @@
 
 const juce::String NoiseControlApplication::getApplicationName()     { return "ZRV51 Noise Cancellation Tool"; }
 const juce::String NoiseControlApplication::getApplicationVersion()  { return "1.0.3"; }
-bool NoiseControlApplication::moreThanOneInstanceAllowed()           { return false; }
-
-//==============================================================================
-void NoiseControlApplication::initialise (const juce::String&)
-{
+
+bool NoiseControlApplication::moreThanOneInstanceAllowed()
+{
+    // A start that only prints a report may run beside the open window: handed over to the
+    // running instance, its command line would print nothing.
+    return requestedReport (getCommandLineParameters()) != StartReport::none;
+}
+
+//==============================================================================
+namespace
+{
+    juce::String helpText (const juce::String& applicationName)
+    {
+        juce::String text;
+        text << applicationName << "\n\nWithout an option the program opens its window.\n\nOptions:\n";
+
+        for (const auto& option : reportOptions)
+            text << "  " << juce::String (option.name).paddedRight (' ', 12) << option.description << "\n";
+
+        return text;
+    }
+
+    juce::String pathLine (const juce::String& label, const juce::File& file)
+    {
+        return (label + ":").paddedRight (' ', 20) + file.getFullPathName()
+                 + (file.exists() ? "\n" : "  (not there)\n");
+    }
+
+    juce::String pathsText()
+    {
+        return pathLine ("Data folder", platform::roamingAppDataFolder())
+                 + pathLine ("Firmware image", firmware::storedImageFile())
+                 + pathLine ("Updater progress", updater::progressFile())
+                 + pathLine ("Updater folder", NoiseControlApplication::getUpdaterFolder())
+                 + pathLine ("Updater program", updater::executableFile());
+    }
+}
+
+void NoiseControlApplication::initialise (const juce::String& commandLine)
+{
+    // A report needs neither a display nor the window, and another instance may be running:
+    // print it and end before anything is touched.
+    const auto report = requestedReport (commandLine);
+
+    if (report != StartReport::none)
+    {
+        if (report == StartReport::help)
+            std::cout << helpText (getApplicationName());
+        else if (report == StartReport::version)
+            std::cout << getApplicationName() << " " << getApplicationVersion() << "\n";
+        else
+            std::cout << pathsText();
+
+        std::cout << std::flush;
+        quit();
+        return;
+    }
+
+    for (const auto& option : unknownOptions (commandLine))
+        printError (getApplicationName(), "unknown option " + option + " ignored; --help lists the options.");
+
     // Without a display there is nothing to show the window on, and building it would
     // fail: say so and end with an error status. Asking for the displays also makes the
     // framework connect to the window system.
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
     {
-        std::cerr << getApplicationName() << ": cannot open " << platform::describeDisplay()
-                  << "; the program needs a graphical desktop.\n" << std::flush;
+        printError (getApplicationName(), "cannot open " + platform::describeDisplay()
+                                            + "; the program needs a graphical desktop.");
         setApplicationReturnValue (1);
         quit();
         return;
@@ -52,13 +185,14 @@
     // it is done, then the program ends.
     platform::callOnDisplayLost ([this]
     {
-        std::cerr << getApplicationName() << ": lost the connection to " << platform::describeDisplay()
-                  << "; ending.\n" << std::flush;
+        printError (getApplicationName(), "lost the connection to " + platform::describeDisplay() + "; ending.");
 
         if (mainWindow != nullptr)
             mainWindow->finishWithoutDisplay();
     });
 
+    // Only the one instance with a window gets here (a report has returned above), so these
+    // files belong to no live run.
     removeLeftoversOfEarlierRun();
     prepareUpdaterFolder (getUpdaterFolder());
 
@@ -77,7 +211,8 @@
 
 void NoiseControlApplication::anotherInstanceStarted (const juce::String&)
 {
-    // The second start's command line means nothing to this program.
+    // A second start that asks for a report prints it itself and is not handed over (see
+    // moreThanOneInstanceAllowed); any other command line means nothing to this instance.
 }
 
 void NoiseControlApplication::systemRequestedQuit()
